When the network drops and comes back, the window only announces "Verbinding hersteld." Mail lists and threads whose last fetch failed are not asked for again at that moment, so someone can read that the connection is back while the list still carries its error. Please have the window retry what failed as soon as the connection returns, without refetching mail that loaded fine. While mail on screen is still being fetched, the reconnected notice should also say "Mail wordt bijgewerkt." The offline text and the duration of the notice stay as they are.

The window already learns about the network: `networkChanged` moves `network_` from `Offline` to `Restored`, starts a timer for `kReconnectedNotice`, and asks for a redraw. That is all the return of the connection does there. The notice is purely cosmetic, and nothing in that branch tells the cache that fetches which failed a moment ago could now succeed.

The need follows from how `ThreadCache` is declared to behave. A failed fetch keeps the old data and carries the error, and an entry is refetched when its freshness time passes or when it is marked stale while a view shows it. A reconnect is neither of those, so a list that failed offline probably keeps its error until some other event refreshes it. I have not confirmed whether a provider notices the reconnect itself, but the window holds both the network state and the cache, so it is a sensible place to connect the two.

The simplest option is `invalidateListsAndThreads`, which the cache already offers. I decide against it because it would mark good entries stale too, and a two-second drop on a train would then refetch every list on screen. `invalidate` takes a predicate over keys, so I can pick out only the entries that failed. The cache then does what it documents: entries a view shows are refetched at once, and the others wait until they are next needed. No new fetching logic is needed in the window.

The predicate receives a `QueryKey`, so it looks the entry up with `entry(key)` and tests two fields. `status` being `QueryStatus::Error` is the obvious one. I also test for a non-empty `error`, because an entry that still has older data could conceivably keep its earlier status, while `error` is documented as the last failure's message and empty after a success. Checking both also covers a failure whose message happens to be empty.

As an example, take an inbox entry with `status` `Error` and `error` "timeout", next to a drafts entry with `status` `Success` and an empty `error`. The page reports "offline" and then "online". Under the present lines `network_` becomes `Restored`, the timer starts, and both entries stay exactly as they were. With the new behaviour the predicate is true for the inbox and false for drafts, so the inbox goes stale and, being on screen, is fetched again, while drafts keeps its freshness.

The second half is the notice. Once a retry runs, "Verbinding hersteld." on its own leaves the reader guessing whether the list is current. I add a second sentence while any entry with `observers` above zero is `fetching`. I could ask the observers this window holds instead, but the list screen has observers of its own, and `forEachEntry` covers whatever is on screen. In the example above, the pill reads "Verbinding hersteld. Mail wordt bijgewerkt." while the inbox loads and goes back to "Verbinding hersteld." when the answer arrives. Walking the entries on every draw is acceptable because it happens only during the short `Restored` period.

That sentence has to disappear when the fetch ends, so the pill needs a redraw on cache changes. Today the cache subscription only runs `updateTitle`, through a lambda shared with the settings subscription. Another view probably invalidates the engine on cache changes as well, but the notice should not depend on that. I give the cache its own callback, which also calls `invalidate` while `network_` is `Restored`. The shared lambda then has a single user left, so the settings subscription can call `updateTitle` directly, and the comment about sharing has to change with it. Both kinds of change still update the title as before.

The state guard matters for the edge cases. The retry sits in the branch that requires `network_` to be `Offline`, so a repeated "online" report, or one at start-up, triggers nothing. If the network drops again during the notice, the state returns to `Offline`, the offline text is shown alone, and the next reconnect retries again. The retry runs after `network_` is set to `Restored`, so any cache notification it causes already sees the right state.

Two limits are deliberate. The timer still ends the notice after `kReconnectedNotice`, even if a slow fetch is still running, because the notice reports the connection and is not a progress bar. A fetch still in flight when the connection returns is not counted as failed unless its entry already carries an error, so I leave its outcome to the cache. The existing text also comes first and unbroken, so anything that looks for "Verbinding hersteld." still finds it.

A test should let the inbox fetch fail, report offline and then online, and expect exactly one new inbox request and none for a list that succeeded. It should also check that the extra sentence is present while that request is pending and gone once it is answered, and that a second "online" starts no further request. A last case with no failures should show that reconnecting causes no requests at all.

@@ -6,6 +6,8 @@
  * from echoing into each other. The inbox, drafts and spam observers exist only while mounted;
  * they feed the sidebar counts and a title that is rebuilt at most once per scheduler turn.
  * Reminder counts are cached until a reminder, cache or account change clears them.
+ * When the network returns after being offline, the cache entries whose last fetch failed are
+ * retried, and the reconnected notice tells while mail on screen is still being fetched.
  */
 #include "views/ui/main_window.hpp"
 
@@ -51,6 +53,28 @@
     // plain inbox list serves the title. Two connections, or one that is not the active account's,
     // gives true.
     return !(linked.size() == 1 && active == linked.front());
+}
+
+// Marks every cache entry whose last fetch failed as stale: those a view shows are fetched again
+// at once, the others when they are next needed. Entries that loaded fine keep their freshness,
+// so a short drop of the network does not refetch everything.
+void retryFailed(mail::ThreadCache& cache) {
+    cache.invalidate([&cache](const mail::QueryKey& key) {
+        const auto* entry = cache.entry(key);
+        // An entry that kept its older data may be known as failed by its message alone.
+        return entry && (entry->status == mail::QueryStatus::Error || !entry->error.empty());
+    });
+}
+
+// Whether anything a view shows is being fetched now. Walks all entries, so it is only for the
+// short time the reconnected notice is up.
+bool fetchingShownMail(const mail::ThreadCache& cache) {
+    bool fetching = false;
+    cache.forEachEntry([&fetching](const mail::QueryEntry& entry) {
+        if (entry.fetching && entry.observers > 0)
+            fetching = true;
+    });
+    return fetching;
 }
 
 std::vector<const mail::Thread*> threadsOf(const std::unique_ptr<mail::ThreadListObserver>& list) {
@@ -84,12 +108,17 @@
     // it restores are not written straight back to the address.
     readAddressOnce();
     subscriptions_.push_back(d_.ui.subscribe([this](const frame::UiState&) { writeAddress(); }));
-    // One callback shared by the cache and settings subscriptions: the cache changes the unread
-    // count, and the settings change the unreadBadge flag passed to windowTitle.
-    auto title = [this] { updateTitle(); };
-    subscriptions_.push_back(d_.cache.subscribe(title));
+    // Both the cache and the settings feed the title: the cache changes the unread count, and the
+    // settings change the unreadBadge flag passed to windowTitle.
+    subscriptions_.push_back(d_.cache.subscribe([this] {
+        updateTitle();
+        // The reconnected notice tells whether mail is still being fetched, so it follows the
+        // cache while it is up.
+        if (network_ == Network::Restored)
+            d_.engine.invalidate();
+    }));
     subscriptions_.push_back(d_.settings.subscribe(
-        [title](const frame::SettingsState&, const frame::SettingsChange&) { title(); }));
+        [this](const frame::SettingsState&, const frame::SettingsChange&) { updateTitle(); }));
     subscriptions_.push_back(inbox_.subscribe([this] { d_.engine.invalidate(); }));
     subscriptions_.push_back(
         d_.accounts.subscribe([this](const mail::AccountsState&) { followTitleList(); }));
@@ -265,6 +294,8 @@
         network_ = Network::Offline;
     } else if (network_ == Network::Offline) {
         network_ = Network::Restored;
+        // Only on the way back from offline: a repeated "online" report retries nothing.
+        retryFailed(d_.cache);
         networkTimer_ = d_.engine.scheduler().after(kReconnectedNotice, [this] {
             network_ = Network::Quiet;
             d_.engine.invalidate();
@@ -333,6 +364,11 @@
                   "Je bent offline — lezen werkt vanuit cache; verzendingen staan in de wachtrij.")
                   .text
             : dutch("Verbinding hersteld.").text);
+    // The connection is back, but what is on screen may still be the old mail.
+    if (!offline && fetchingShownMail(d_.cache)) {
+        out.text(" ");
+        out.text(dutch("Mail wordt bijgewerkt.").text);
+    }
     out.close("div");
 }
 
